When two keys feed the same letter slot in Dear ImGui, releasing one marks the letter as up even though the other is still held. This can happen when one key prints a letter and another falls back to that letter from its US position, or when the layout changes mid-hold. Also, if a key is pressed again without a release in between and the layout now gives it a different letter or none, the old letter stays down. A letter should stay down while any key with a key code still holds it, and be freed afterwards, so that shortcuts in text fields see the real keyboard state.

The feed translates each `KeyEvent` into a slot of `io.KeysDown` and remembers, per key code, which slot the press took. That record lets a release clear the slot its own press set, even if the layout has changed since. What the record does not do today is protect a slot that a second key also took. On any press or release, `io.KeysDown[slot]` is simply assigned `e.action == KeyAction::Press`, so the last event wins regardless of who else is holding the slot.

Sharing a slot does not need an exotic setup. `toolkit_slot` returns `e.letter` when there is one, and that letter comes from the layout's name of the key only when the name is one ASCII character. A key that prints a letter outside ASCII gets the letter of its US position instead. If the layout prints that same Latin letter on another key, both keys arrive with the same `letter`. Switching the layout while a key is down can produce the same overlap.

Take a layout that prints A on the key at the US place of Q, and a non-ASCII letter on the key at the US place of A. Pressing the first gives key 81 with letter 'A', so slot 65 goes down and `held_slots_[81]` becomes 66. Pressing the second gives key 65, also with letter 'A', and `held_slots_[65]` becomes 66 too. Releasing key 81 now sets `io.KeysDown[65]` to false although key 65 is still held. With the new code the release first clears entry 81, then finds 66 at entry 65 and leaves the slot down. The release of key 65 finds no holder and clears it.

The second weakness is in the same bookkeeping. If key 81 is pressed as 'Q' and then pressed again as 'A' with no release in between, the present code overwrites the mark 82 with 66. Slot 81 is still true in `io.KeysDown`, but no record points to it any more, and the eventual release clears only slot 65. I want that second press to give up slot 81 before it takes slot 65. The same must hold when the second press yields no slot at all, so this step has to come before the range check that returns early. Whether the window system ever delivers such a sequence still has to be checked, but the feed should not depend on it.

The fix can rest on `held_slots_` as it is, because it already says which key holds which slot. A slot may go up only when no entry carries its mark. A separate counter per slot is the obvious alternative, but it would be a second piece of state to keep in step with the first, and a doubled press or an unmatched release could make it drift. Asking the existing record cannot drift that way. The price is a linear scan over a small array on a release or on a press that changes slots, which is negligible at typing rates.

Order matters in the new helper. A key that lets go must have its own entry zeroed before the scan, otherwise it counts as a holder and the slot never goes up. Both callers do that, and I state the requirement in the comment on `free_slot`. When another key still holds the slot, the helper leaves `io.KeysDown` untouched rather than writing true, so it can only ever release a slot.

Releases without a recorded press need care as well. A press that gave no slot leaves no mark, and if the layout then changes, its release can resolve to a letter that a different key is holding. Today that clears the other key's slot, whereas the scan now prevents it. With no holder the slot is cleared as before. Keys with code -1 can still carry a letter, but they have no entry, so they cannot protect a slot from another key's release. That is why the guarantee covers keys that have a key code.

Repeats still change neither the slot nor the record. A second key pressed onto a slot that is already down does not create a new key press for the toolkit either, because the value is true before and after. The modifiers are still derived from `io.KeysDown` after the slot is settled.

A test should press two keys with the same letter, release them in both orders, and check the slot after each step. It should also press one key twice with different letters, and then once more with letter 0 at a letter position, checking that the earlier slot is up each time. A last case should release a key whose press gave no slot while another key holds the letter it now resolves to.

@@ -3,6 +3,8 @@
 #include "ui/input/key_codes.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace plantora::ui {
 
@@ -15,27 +17,55 @@
 // The `io.KeysDown` slot of a key: letters by the layout's printed letter, as the program's own
 // shortcuts, so the text fields' Ctrl+A and Ctrl+Z sit on the keys printed A and Z. A key in a
 // letter's US place that prints no letter gives the toolkit no letter either; -1 for none.
+// Two keys can share a slot: where the layout prints a letter outside ASCII, `KeyEvent::letter`
+// falls back to the key's US place, and another key may print that very letter.
 int toolkit_slot(const KeyEvent& e) {
   if (e.letter != 0)
     return e.letter;
   return is_letter_code(e.key) ? -1 : e.key;
 }
 
+// What `held_slots_` records for a key that holds `slot`; 0 is left for a key that holds none.
+constexpr std::int16_t held_mark(int slot) {
+  return static_cast<std::int16_t>(slot + 1);
+}
+
+// Whether the press of any key still holds the slot.
+bool is_slot_held(std::span<const std::int16_t> held_slots, int slot) {
+  return std::find(held_slots.begin(), held_slots.end(), held_mark(slot)) != held_slots.end();
+}
+
+// Lets the slot go up unless a key still holds it. The key that lets go has to be out of
+// `held_slots` by then, or it would count as a holder itself.
+void free_slot(std::span<const std::int16_t> held_slots, int slot, ImGuiIO& io) {
+  if (!is_slot_held(held_slots, slot))
+    io.KeysDown[slot] = false;
+}
+
 } // namespace
 
 void ImGuiInputFeed::apply_key(const KeyEvent& e, ImGuiIO& io) {
   const bool known = e.key >= 0 && e.key < static_cast<int>(held_slots_.size());
-  int slot = toolkit_slot(e);
+  const int held = known ? held_slots_[e.key] - 1 : -1;
   // A release frees what the press took, whatever the layout says now.
-  if (e.action == KeyAction::Release && known && held_slots_[e.key] > 0)
-    slot = held_slots_[e.key] - 1;
+  const int slot = e.action == KeyAction::Release && held >= 0 ? held : toolkit_slot(e);
+  // A new press without a release in between moves the key to the slot the layout gives it now,
+  // if any; the one it held must not stay down for good.
+  if (e.action == KeyAction::Press && held >= 0 && held != slot) {
+    held_slots_[e.key] = 0;
+    free_slot(held_slots_, held, io);
+  }
   if (slot < 0 || slot >= IM_ARRAYSIZE(io.KeysDown))
     return;
   // A repeat leaves the key down; the toolkit sees nothing new.
-  if (e.action != KeyAction::Repeat) {
-    io.KeysDown[slot] = e.action == KeyAction::Press;
+  if (e.action == KeyAction::Press) {
+    io.KeysDown[slot] = true;
     if (known)
-      held_slots_[e.key] = static_cast<std::int16_t>(e.action == KeyAction::Press ? slot + 1 : 0);
+      held_slots_[e.key] = held_mark(slot);
+  } else if (e.action == KeyAction::Release) {
+    if (known)
+      held_slots_[e.key] = 0;
+    free_slot(held_slots_, slot, io);
   }
   // From the keys' states, as the toolkit's own window backend does.
   const auto down = [&](int a, int b) { return io.KeysDown[a] || io.KeysDown[b]; };
